On the marking page, the template choice and the pen editors can disagree with the pen. Choosing a template or switching the laser kind refreshes just the power and speed percentage boxes, so the sliders, repeat count, mark point and pulse width still show earlier values. Tabbing out of an untouched pen editor writes its value back, which can undo part of the template and drops the template's name. A refused template stays selected although it was not applied. The page should show what the pen holds, and leaving an editor that matches the pen should change nothing.

The page keeps its own copy of the current pen in `m_mapPenParam`, and the editors are meant to be a view of that copy. `on_cmbMode_activated` fills the copy from the template and writes it to the document, then calls `showPercentEditors`, which sets `dspinPower` and `dspinSpeed` and nothing else. A template also carries `markCount`, `markPoint` and `pulseWidth`, and the two sliders show power and speed too. None of those widgets is given the new values there.

`changeLaserType` has the same gap. It calls `updateShow` before it reads the new kind's "default" set, writes that set to every pen, and then again refreshes just the two percentage boxes. Whatever `updateShow` put into the other editors is therefore older than the values the pens have just received.

Stale numbers on screen would be a display problem if the handlers were careful, but they are not. `editingFinished` fires whenever a spin box loses focus or receives Enter, whether or not the user typed anything. Each of the pen handlers then calls `editPen`, which writes the whole copy to the document and sets `cmbMode` to index 0. So merely passing through a box counts as an edit and drops the template's name.

Together the two faults do real damage. Suppose `spinPulseWidth` shows 10 and the user picks a template whose `pulseWidth` is 20. Under the present lines the pen gets 20 and the box still says 10. Clicking into the box and out again puts 10 back into the pen, writes 10 into the laser kind's default pen file through `PenFiles::updateValues`, and resets the template box. With the new lines the box shows 20, assuming its range allows it, and leaving it untouched writes nothing to either place.

The speed box loses precision even when it is up to date. Take a `maxMarkSpeed` of 3000 and a `markSpeed` of 1000. The percentage is 33.333…, and a `QDoubleSpinBox` with the usual two decimals shows 33.33. Leaving that box today computes 33.33 * 3000 / 100 and stores 999.9. Under the new lines the box is recognised as showing the held speed, so 1000 stays. Typing 40 still stores 1200.

To decide whether an editor was edited, I compare its value with what it would show for the value the pen holds. A plain comparison with the pen would fail in exactly the speed case above, because 33.33 is not 33.333…. So `shownValue` applies the editor's own rounding and range first: whole numbers for `QSpinBox` and `QSlider`, the box's `decimals()` for `QDoubleSpinBox`. `isEdited` builds on that and treats a key missing from the copy as edited, so a first value is still written.

An alternative is to record on `valueChanged` that the user has touched a box. That needs per-editor state in the class and care about which changes come from the program. Comparing with the pen needs no state and no new member, which suits a change confined to this file. It also leaves `editPen` alone: the sliders call it from `valueChanged`, where a change has really happened, so the check belongs in the `editingFinished` handlers.

The comparison has one consequence worth knowing. If the pen holds a value beyond an editor's range, the editor shows its limit, and leaving it no longer pulls the pen down to that limit. I think that is right, since nobody asked for the change. The cost is that retyping the limit itself is not taken as an edit; the user has to go through another value first.

For the refresh I add a file-local `showPenEditors`, which sets the three spin boxes and both sliders from the copy. `showPercentEditors` keeps its narrow job, because its declaration documents it as covering the two percentage boxes. The sliders need care: outside a refresh, their `valueChanged` handlers call `editPen`, which would write a rounded percentage and reset `cmbMode`. I therefore raise `m_bUpdating` with a `QScopedValueRollback` while they are set. The handlers then just update their captions, which is also wanted.

The speed slider needs a positive maximum speed. `speedPercent` returns an invalid `QVariant` when there is none or when the pen has no `markSpeed`, and the refresh leaves an editor alone when it is handed an invalid value. `showPercentEditors` takes its percentage from the same function, so the number displayed and the number compared come from one formula. A speed far above the maximum, such as 2000 against 200, gives 1000 per cent, which `shownValue` bounds to the slider's range before rounding.

The refused template is a smaller case of the same disagreement. `on_cmbMode_activated` reports the refusal and returns with the pen untouched, yet the combo box goes on naming the template. I set it to index 0 before calling `refuse`, so the page is already right while the message is up. Index 0 is the entry `editPen` uses for a hand-edited pen, and the handler itself treats it as no template. If another template was applied before, its name is not restored, but the box no longer claims something false.

Since that handler is being reworked, I also reduce its three reads of the template file to one. Today the first read checks the values, and the later reads supply the ones that are applied, without a check. With one read, the values written to the pen and shown in the editors are the ones that passed. The maximum speed moves into `templateDefaults`, because both callers want it with the same default of 200. It still has to stay out of the copy until after `setPenParam`, since the pen keeps its own maximum, so I take it out of the map first and insert it afterwards.

`changeLaserType` keeps its order of work: it applies the values, writes every pen, shows the editors, then selects "default". The pulse width matters most here, because a stale one from the previous laser kind could otherwise end up in the new kind's default pen file. I have not touched `spinDPI`, which edits an image property and not the pen. It still has to be checked that `updateShow` fills the editors from the same copy; if it leaves one stale for some other reason, leaving that editor writes its value, as happens now.

Tests should first apply a template that differs from the pen in repeat count, mark point, pulse width, power and speed, and check every editor and both captions. Emitting `editingFinished` on each pen spin box should then leave the pen, the default pen file and `cmbMode` as they were, while a changed value should still be written and reset `cmbMode`. The 1000 of 3000 case deserves its own check, as does a template with an out-of-range value, which should leave the pen alone and `cmbMode` at 0. The same editor checks should follow `changeLaserType`.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -17,8 +18,9 @@
 #include "ui/mark/paramtemplatefile.h"
 
 // The page's parameter editing: the current pen's editors, the pen choice,
-// templates, the laser-kind switch and the two parameter dialogs. Every
-// edit writes the page's whole copy of the pen back into the document.
+// templates, the laser-kind switch and the two parameter dialogs. An edit
+// writes the page's whole copy of the pen back into the document; leaving
+// an editor that shows what the pen holds is no edit and writes nothing.
 
 namespace {
 
@@ -31,11 +33,72 @@
         {"power", 50},        {"freq", 20},          {"markSpeed", 2000}, {"pulseWidth", 10},
         {"jumpSpeed", 6000},  {"laserOnDelay", 50},  {"laserOffDelay", 200}, {"jumpDelay", 200},
         {"polygonDelay", 100}, {"markEndDelay", 0},  {"markCount", 1},    {"markPoint", 5},
+        {kMaxMarkSpeed, 200},
     };
     return d;
 }
 
-constexpr double kMaxMarkSpeedDefault = 200;
+int wholeInRange(int minimum, double value, int maximum)
+{
+    return qRound(qBound(double(minimum), value, double(maximum)));
+}
+
+// What an editor shows once it is given value: rounded to the digits it
+// has and kept within its range.
+int shownValue(const QSpinBox* box, double value)
+{
+    return wholeInRange(box->minimum(), value, box->maximum());
+}
+
+int shownValue(const QSlider* slider, double value)
+{
+    return wholeInRange(slider->minimum(), value, slider->maximum());
+}
+
+double shownValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether the editor shows something other than the held value; always
+// when none is held (held is invalid).
+template <typename Editor>
+bool isEdited(const Editor* editor, const QVariant& held)
+{
+    return !held.isValid() || editor->value() != shownValue(editor, held.toDouble());
+}
+
+// Puts the held value into the editor; without one the editor stays.
+template <typename Editor>
+void showIn(Editor* editor, const QVariant& held)
+{
+    if (held.isValid())
+        editor->setValue(shownValue(editor, held.toDouble()));
+}
+
+// The pen's speed in per cent of maxSpeed; invalid when the pen has no
+// speed or there is no maximum.
+QVariant speedPercent(const QMap<QString, QVariant>& pen, double maxSpeed)
+{
+    const QVariant speed = pen.value(QStringLiteral("markSpeed"));
+    if (!speed.isValid() || !(maxSpeed > 0))
+        return QVariant();
+    return speed.toDouble() * 100 / maxSpeed;
+}
+
+// The pen's editors other than the two percentage boxes. updating is the
+// page's refresh flag: while it is set the sliders only renew their
+// captions and write nothing into the pen.
+void showPenEditors(Ui::MarkPageWnd* ui, const QMap<QString, QVariant>& pen, double maxSpeed, bool& updating)
+{
+    const QScopedValueRollback<bool> refresh(updating, true);
+    showIn(ui->sliderPower, pen.value(QStringLiteral("power")));
+    showIn(ui->sliderSpeed, speedPercent(pen, maxSpeed));
+    showIn(ui->spinRepeatCount, pen.value(QStringLiteral("markCount")));
+    showIn(ui->spinMarkPoint, pen.value(QStringLiteral("markPoint")));
+    showIn(ui->spinPulseWidth, pen.value(QStringLiteral("pulseWidth")));
+}
 
 } // namespace
 
@@ -77,16 +140,20 @@
 
 void MarkPageWnd::on_spinRepeatCount_editingFinished()
 {
-    editPen(QStringLiteral("markCount"), ui->spinRepeatCount->value());
+    if (isEdited(ui->spinRepeatCount, m_mapPenParam.value(QStringLiteral("markCount"))))
+        editPen(QStringLiteral("markCount"), ui->spinRepeatCount->value());
 }
 
 void MarkPageWnd::on_spinMarkPoint_editingFinished()
 {
-    editPen(QStringLiteral("markPoint"), ui->spinMarkPoint->value());
+    if (isEdited(ui->spinMarkPoint, m_mapPenParam.value(QStringLiteral("markPoint"))))
+        editPen(QStringLiteral("markPoint"), ui->spinMarkPoint->value());
 }
 
 void MarkPageWnd::on_spinPulseWidth_editingFinished()
 {
+    if (!isEdited(ui->spinPulseWidth, m_mapPenParam.value(QStringLiteral("pulseWidth"))))
+        return;
     const double value = ui->spinPulseWidth->value();
     editPen(QStringLiteral("pulseWidth"), value);
     // The laser kind's default pen file takes it too, so that pens set up
@@ -103,13 +170,16 @@
 
 void MarkPageWnd::on_dspinPower_editingFinished()
 {
-    editPen(QStringLiteral("power"), ui->dspinPower->value());
+    if (isEdited(ui->dspinPower, m_mapPenParam.value(QStringLiteral("power"))))
+        editPen(QStringLiteral("power"), ui->dspinPower->value());
 }
 
 void MarkPageWnd::on_dspinSpeed_editingFinished()
 {
     const double max = maxMarkSpeed();
-    if (max > 0)
+    // The box rounds the percentage: an untouched one written back would
+    // shift the pen's speed.
+    if (max > 0 && isEdited(ui->dspinSpeed, speedPercent(m_mapPenParam, max)))
         editPen(QStringLiteral("markSpeed"), ui->dspinSpeed->value() * max / 100.0);
 }
 
@@ -125,25 +195,23 @@
         return;
     const QString path = ParamTemplateFile::pathOf(ParamTemplateFile::folderPath(laserFolder()), ui->cmbMode->currentText());
     QString refused;
-    QMap<QString, double> withMax = templateDefaults();
-    withMax.insert(QLatin1String(kMaxMarkSpeed), kMaxMarkSpeedDefault);
-    ParamTemplateFile::read(path, withMax, &refused);
+    QMap<QString, double> values = ParamTemplateFile::read(path, templateDefaults(), &refused);
     if (!refused.isEmpty()) {
         // A template with a value outside its range is not applied at all:
-        // the pen keeps what it has.
+        // the pen keeps what it has, and the box stops naming the template.
+        ui->cmbMode->setCurrentIndex(0);
         refuse(refused);
         return;
     }
-    const QMap<QString, double> values = ParamTemplateFile::read(path, templateDefaults());
+    // The pen keeps its own maximum speed; the page's copy shows the
+    // template's until the next refresh.
+    const double templateMaxSpeed = values.take(QLatin1String(kMaxMarkSpeed));
     for (auto it = values.begin(); it != values.end(); ++it)
         m_mapPenParam.insert(it.key(), it.value());
     m_pEditObjectView->setPenParam(ui->cmbPen->currentIndex(), m_mapPenParam);
-    // The pen keeps its own maximum speed; the page's copy shows the
-    // template's until the next refresh.
-    const QMap<QString, double> max =
-        ParamTemplateFile::read(path, {{QLatin1String(kMaxMarkSpeed), kMaxMarkSpeedDefault}});
-    m_mapPenParam.insert(QLatin1String(kMaxMarkSpeed), max.value(QLatin1String(kMaxMarkSpeed)));
+    m_mapPenParam.insert(QLatin1String(kMaxMarkSpeed), templateMaxSpeed);
     showPercentEditors();
+    showPenEditors(ui, m_mapPenParam, maxMarkSpeed(), m_bUpdating);
 }
 
 void MarkPageWnd::showPercentEditors()
@@ -151,7 +219,7 @@
     ui->dspinPower->setValue(m_mapPenParam.value(QStringLiteral("power")).toDouble());
     const double maxSpeed = maxMarkSpeed();
     if (maxSpeed > 0)
-        ui->dspinSpeed->setValue(m_mapPenParam.value(QStringLiteral("markSpeed")).toDouble() * 100 / maxSpeed);
+        ui->dspinSpeed->setValue(speedPercent(m_mapPenParam, maxSpeed).toDouble());
 }
 
 void MarkPageWnd::on_btnChanged_clicked()
@@ -172,18 +240,17 @@
     updateParam();
     updateShow();
 
-    QMap<QString, double> defaults = templateDefaults();
-    defaults.insert(QLatin1String(kMaxMarkSpeed), kMaxMarkSpeedDefault);
     const QString path = ParamTemplateFile::pathOf(ParamTemplateFile::folderPath(laserFolder()), QStringLiteral("default"));
     // The kind's default set: a refused value takes its default, and the
     // user is told which.
     QString refused;
-    const QMap<QString, double> values = ParamTemplateFile::read(path, defaults, &refused);
+    const QMap<QString, double> values = ParamTemplateFile::read(path, templateDefaults(), &refused);
     for (auto it = values.begin(); it != values.end(); ++it)
         m_mapPenParam.insert(it.key(), it.value());
     for (int pen = 0; pen < ui->cmbPen->count(); ++pen)
         m_pEditObjectView->setPenParam(pen, m_mapPenParam);
     showPercentEditors();
+    showPenEditors(ui, m_mapPenParam, maxMarkSpeed(), m_bUpdating);
     ui->cmbMode->setCurrentText(QStringLiteral("default"));
     if (!refused.isEmpty())
         refuse(refused);
